EncodeJpeg promises a 4:2:0 file unless full chroma is wanted, but on Windows the encoder is told about chroma only in the full-chroma case. Ask it for 4:2:0 in the ordinary case too, so that test pictures don't depend on an encoder's default.

EncodeJpeg is declared as producing a 4:2:0 JPEG unless `fullChroma` is set. Here the `JpegYCrCbSubsampling` option is written only inside `if (fullChroma)`. With `fullChroma` false, the property bag receives `ImageQuality` and nothing about chroma, so the subsampling of the file is whatever the encoder picks for itself. The Windows encoder probably picks 4:2:0 already, but that is its decision and not something this code asks for.

The remedy is to write the option in both cases, with `WICJpegYCrCbSubsampling444` for full chroma and `WICJpegYCrCbSubsampling420` otherwise. An `else` branch around the reused `value` would also work, but the `VARIANT` set up for the quality would then serve both chroma cases as well. I prefer a small helper beside `WriteOption` that builds its own `VARIANT` and maps the flag to the subsampling in one expression. Reading the finished JPEG back and throwing when the sampling differs would be too strict, because `WriteOption` deliberately tolerates an encoder that lacks an option.

Take a call with quality 92 and `fullChroma` false. At present the bag gets an `ImageQuality` of 0.92 only; afterwards it also gets `JpegYCrCbSubsampling` set to `WICJpegYCrCbSubsampling420`. With quality 92 and `fullChroma` true, the bag gets 0.92 and `WICJpegYCrCbSubsampling444` both before and after, so that case asks for the same thing as today.

The result of `options->Write` is still ignored, so an encoder that does not know the option keeps its own default and the call does not fail. The value type has to remain `VT_UI1`, the type the full-chroma case already uses for this option. A test could read the sampling factors from the frame header of an ordinary file and expect the luma component at 2 x 2 against 1 x 1 for the chroma components. It should only insist on that where the encoder is known to honour the option.

@@ -37,6 +37,16 @@
   options->Write(1, &option, &copy);  // an option the encoder lacks is left at its default
 }
 
+// Asks for the chroma subsampling by name in both cases, 4:4:4 for full chroma and 4:2:0
+// otherwise, so that the ordinary case does not rest on the encoder's default.
+void WriteSubsampling(IPropertyBag2* options, bool fullChroma) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(fullChroma ? WICJpegYCrCbSubsampling444 : WICJpegYCrCbSubsampling420);
+  WriteOption(options, L"JpegYCrCbSubsampling", value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& picture, int quality, bool fullChroma) {
@@ -59,11 +69,7 @@
   value.vt = VT_R4;
   value.fltVal = static_cast<float>(quality) / 100.0f;
   WriteOption(options.p, L"ImageQuality", value);
-  if (fullChroma) {
-    value.vt = VT_UI1;
-    value.bVal = WICJpegYCrCbSubsampling444;
-    WriteOption(options.p, L"JpegYCrCbSubsampling", value);
-  }
+  WriteSubsampling(options.p, fullChroma);
   Check(frame->Initialize(options.p), "IWICBitmapFrameEncode::Initialize");
   Check(frame->SetSize(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height())), "SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
